The test for a frame lost during its device's first update cannot tell whether a managed device waits for that update to end. If the device goes Offline, or drops out of the managed list, while the update is still held, the checks made at that moment pass. The test should fail in both situations, because waiting for the update's end is the behaviour it exists to protect.

Before `Open()` lets the held update go on, the test makes two checks: the lost frame is logged once, and `Unmanaged()` equals `!GetParam().managed`. For the unmanaged case the second check is useful, since the device must still be in its list. For the managed case it only says that the device is absent from the unmanaged list, which is also true of a device that is in no list at all. Nothing at that point looks at the device's state in either case.

Suppose `managed` is true and the loss wrongly drives the device Offline while its update is held. Before `Open()`, `Unmanaged()` is false and the expected value is false, so the check passes. Afterwards `ManagedState()` is Offline, the device is in the managed list, and the line "Update device state = Offline, was = Initializing" has been logged once, so the test stays green. With the new checks, `OfflineReports()` returns 1 before `Open()` where 0 is expected, and the test fails. Likewise, if the device is in neither list during the hold, `Unmanaged()` still gives the expected false, whereas `Managed()` gives false where true is expected.

I count the log line rather than query `ManagedState()` before `Open()`. `GetDeviceState` does not wait for a device that another thread holds; it answers with the state that was last read whole. A change made in the middle of the update could therefore stay hidden from that query. The log line is also what the test already requires exactly once at the end, so counting 0 before and 1 after places the transition on the right side of `Open()`. The text now lives in one helper, because a typo in a separate copy would make the check for 0 pass for no reason.

`Managed()` mirrors `Unmanaged()`, and both use the same search through the IDs, in `Lists`. The managed branch after `Open()` can then use `Managed()` in place of its own `std::find`, with the same meaning. The state check applies to both parameter values: an unmanaged device must not report Offline early either, even if it is still listed at that moment. The existing waits, the `DeviceNotFoundException` check and the check on expired devices stay as they are.

The new checks need no wait of their own. `network->WaitUntilIdle()` comes just before them, so the removal event has been handled by then, and the update cannot pass the gate until `Open()`. Holding the update probably also holds the device's lock, so a correct program has no way to log the transition in between. That makes 0 a stable expectation and not a matter of timing.

@@ -99,10 +99,19 @@
         network->FireFrameRemoved(LostFrameID);
     }
 
-    bool Unmanaged()
-    {
-        auto const ids = layer.layer->GetUnmanagedDevices();
+    bool Lists(DeviceLayer::IDeviceManager::DeviceIDs const& ids) const
+    {
         return std::find(ids.begin(), ids.end(), deviceID) != ids.end();
+    }
+
+    bool Unmanaged() { return Lists(layer.layer->GetUnmanagedDevices()); }
+
+    bool Managed() { return Lists(layer.layer->GetManagedDevices()); }
+
+    // How often the device has gone from its first state to Offline so far.
+    auto OfflineReports()
+    {
+        return log.Count(std::string(LostFrameText) + "Update device state = Offline, was = Initializing");
     }
 
     DeviceLayer::DeviceManagerState ManagedState() { return layer.layer->GetDeviceState(deviceID); }
@@ -146,22 +155,25 @@
     // The frame-event thread does not wait for the held device.
     network->WaitUntilIdle();
     EXPECT_EQ(log.Count("--- Lost Frame 0000000A:0000000B"), 1);
+    // Nor does the loss reach the device while its update is held: it stays
+    // in its list and has not gone Offline.
     EXPECT_EQ(Unmanaged(), !GetParam().managed);
+    EXPECT_EQ(Managed(), GetParam().managed);
+    EXPECT_EQ(OfflineReports(), 0);
 
     Open();
     if (GetParam().managed)
     {
         EXPECT_TRUE(Testing::LogCapture::WaitFor(
             [&] { return ManagedState() == DeviceLayer::DeviceManagerState::Offline; }));
-        auto const managed = layer.layer->GetManagedDevices();
-        EXPECT_NE(std::find(managed.begin(), managed.end(), deviceID), managed.end());
+        EXPECT_TRUE(Managed());
     }
     else
     {
         EXPECT_TRUE(Testing::LogCapture::WaitFor([&] { return !Unmanaged(); }));
         EXPECT_THROW(layer.layer->GetDevice(deviceID), DeviceLayer::IDeviceManager::DeviceNotFoundException);
     }
-    EXPECT_EQ(log.Count(std::string(LostFrameText) + "Update device state = Offline, was = Initializing"), 1);
+    EXPECT_EQ(OfflineReports(), 1);
     EXPECT_EQ(log.Count("Invalidate expired device not possible."), 0);
 }
 
